`qxi18n time` has no way to read or write a time as a count of seconds since 1970, the form that logs and scripts often carry. I want an operation `time epoch [TIME]` that prints that count (default: now), and `@SECONDS`, negative counts included, accepted wherever TIME is. A malformed count is bad usage. A count outside the years 1400 to 9999 is a data error. Since the count is already UTC, `convert` should refuse it with a `--from` other than UTC. The help, and the message for a malformed TIME, should mention the new form.

The help describes TIME as `YYYY-MM-DDTHH:MM:SS` with an optional fraction, or `now`, and `time_operand` enforces exactly that. It returns the current UTC time for `now`, and any other text that fails `is_iso_extended_time` ends in a `usage_error`. A count of seconds since 1970 is therefore refused, and the usage lines offer no operation that prints one. Somebody holding such a number has to convert it with another program first.

The library already does half of the work. `ptime_to_time_t` is declared in the date-time header and returns whole seconds since 1970-01-01 00:00:00, truncated toward zero. I know of no counterpart in that header which turns a count back into a `ptime`. The output direction can use the library function directly, and the input direction needs a small amount of Boost arithmetic here.

For output I add an operation rather than a layout. A layout is a `DateFormat` value or a Boost format string, and both produce text through `dt::to_ustring`. A count fits neither, and a pseudo-layout would also raise the question of what `parse` should do with it. An `epoch` row in `operations` with both option columns false, like the `zone` row, probably gives the refusal of layout and zone options for free, since `run_zone` has the same need.

For input I extend TIME itself. `format` and `epoch` can then share the form with `convert`, because they all obtain their time from `time_operand`. The leading `@` is a familiar notation for this, and it keeps the form unambiguous. A bare run of digits could be mistaken for a compact date, whereas no ISO text and no `now` starts with `@`. It also solves negative counts: `@-1` does not begin with a dash, so the argument walker should take it as an operand and not as an option.

The number is read with `std::from_chars`. It accepts a minus sign but neither leading white space nor a plus sign, it ignores the locale, and it reports where it stopped. I require it to find a number and to stop at the end of the text, so `@`, `@-`, `@12x` and `@1.5` are all bad usage. Fractions stay out on purpose. The form is a whole number of seconds, which is also all that `epoch` writes, and the ISO form already carries microseconds.

Range needs care, because `from_chars` happily yields numbers that are far too large for a date. A Boost date covers the years 1400 to 9999. From 1400-01-01 to 1970-01-01 there are 208188 days, and multiplied by 86400 that is 17987443200 seconds, so the lowest count is -17987443200. The last second of 9999 is 253402300799. I check both bounds before any arithmetic, so the addition to the 1970 epoch cannot overflow the microsecond count inside `ptime`.

The two kinds of failure get different exceptions. Text that is not a number is a `usage_error`, as malformed TIME text is today. A well-formed number outside the range becomes an `io_error`, because the command line is correct and the value is the problem. `io_error` carries the data-error status 1, which suits a time that is out of range. A number too long for `long long` sets `result_out_of_range` while the pointer still moves past all the digits, so the end-of-text test lets it through and it lands in the range error, as it should.

`convert` needs one extra rule. It takes TIME as wall-clock time in the `--from` zone, but a count since 1970 is an instant in UTC. With `--from Europe/Berlin`, treating `@1719835200` as Berlin wall-clock time would shift it by two hours and silently print the wrong result. I refuse that combination as bad usage. Ignoring `--from` instead would hide the user's mistake.

The help says that `--from` defaults to UTC, so comparing `s.from` with `"UTC"` covers both the default and an explicit `--from UTC`, which is harmless and stays allowed. I do not try to recognise aliases such as `Etc/UTC`; they are refused too, and the message says what to write. A separate flag recording whether `--from` was given would need more state and would reject the harmless case. `now` has a similar ambiguity, but its behaviour is established, so I leave it alone.

As an example, take `time convert @1719835200 --to Europe/Berlin`. Under the present lines the text is neither `now` nor ISO extended, so the command stops with the usage error that TIME is not `YYYY-MM-DDTHH:MM:SS[.ffffff] or now`. Under the new lines the count becomes the `ptime` 2024-07-01T12:00:00. The check on `--from` passes because the zone is UTC, and the output is `2024-07-01T14:00:00`, Berlin being at +02:00 in July.

In the other direction, `time epoch 2024-07-01T12:00:00` is refused today, since no row of the table has that name. With the new row it prints `1719835200`. With a fraction before 1970, `time epoch 1969-12-31T23:59:59.5` prints `0` and not `-1`, because `ptime_to_time_t` truncates toward zero. That can surprise people, so the help states it. The count is printed through `long long` with `%lld`, because `std::time_t` has no printf conversion of its own.

Some texts have to follow. The help gets a usage line, a description of `epoch`, and a TIME paragraph that explains `@SECONDS`, its range and the `--from` rule. The malformed-TIME message has to name the new form, otherwise it would give an incomplete list. I append to it, so its present wording survives as a prefix. The opening comment of the source also lists what the command does and gains the new item.

The `@` branch runs before the ISO check and fires only on text starting with `@`, which the shape check turns down today. `now` and ISO text therefore take the same path through `time_operand` as before. The extra test in `convert` is guarded by the same predicate, so existing conversions do not meet it.

Tests should pin down `@0`, `@-1` as 1969-12-31T23:59:59, and a round trip through `epoch` and `@`. Both bounds should be accepted, and the counts one beyond them should give status 1. A count of thirty digits should also give status 1, while `@`, `@1.5` and `@12x` give status 2. For `convert`, the cases are a count with only `--to`, with `--from UTC`, and with `--from Europe/Berlin`, the last being refused with status 2. `epoch` with two operands should be refused as well.

@@ -1,5 +1,5 @@
 // `qxi18n time`: date-time text in the library's layouts or a Boost format, wall-clock times
-// converted between time zones, and the ids of zones.
+// converted between time zones, the ids of zones, and times as seconds since 1970.
 #include "cli.hpp"
 
 #include <fl/i18n/codecvt.hpp>
@@ -8,11 +8,14 @@
 #include <fl/i18n/date_time.hpp>
 #include <fl/i18n/time_zone.hpp>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qxi18n_tool {
@@ -29,7 +32,8 @@
     std::printf("Usage: qxi18n time format [LAYOUT] [TIME]\n"
                 "       qxi18n time parse TEXT [LAYOUT]\n"
                 "       qxi18n time convert TIME [--from ZONE] [--to ZONE]\n"
-                "       qxi18n time zone [ID]\n\n"
+                "       qxi18n time zone [ID]\n"
+                "       qxi18n time epoch [TIME]\n\n"
                 "format   writes TIME (default: now, in UTC) in LAYOUT.\n"
                 "parse    reads TEXT in LAYOUT and writes the time in ISO extended form, or\n"
                 "         \"not-a-date-time\" with status 1 when it does not parse. --utc-stamp\n"
@@ -40,10 +44,18 @@
                 "         instant as wall-clock time in the zone --to (both default to UTC). The\n"
                 "         offset is that of the whole second; in a daylight-saving gap or overlap\n"
                 "         ICU's zone data decides.\n"
-                "zone     writes the ICU id of zone ID, or of the host's default zone.\n\n"
-                "TIME is YYYY-MM-DDTHH:MM:SS with up to six digits of fraction (\".ffffff\"), or\n"
-                "\"now\" (UTC). ZONE and ID are ICU zone ids such as Europe/Berlin, US/Eastern or\n"
-                "GMT+05:30; an empty one is the host's default zone.\n\n"
+                "zone     writes the ICU id of zone ID, or of the host's default zone.\n"
+                "epoch    writes TIME (default: now), taken as UTC, as whole seconds since\n"
+                "         1970-01-01T00:00:00 UTC. A fraction is dropped toward 1970, so half a\n"
+                "         second before 1970 gives 0. With an @ in front, the number is a TIME.\n\n"
+                "TIME is one of\n"
+                "  YYYY-MM-DDTHH:MM:SS  with up to six digits of fraction (\".ffffff\")\n"
+                "  now                  the current time in UTC\n"
+                "  @SECONDS             a whole number of seconds since 1970-01-01T00:00:00 UTC,\n"
+                "                       negative before it, within the years 1400 to 9999; as it\n"
+                "                       is in UTC, convert refuses it with any --from but UTC\n\n"
+                "ZONE and ID are ICU zone ids such as Europe/Berlin, US/Eastern or GMT+05:30; an\n"
+                "empty one is the host's default zone.\n\n"
                 "Layouts (default --iso-ext):\n"
                 "  --iso-ext      2024-07-01T12:00:00.123456\n"
                 "  --iso          20240701T120000.123456\n"
@@ -112,13 +124,39 @@
     return true;
 }
 
+// The counts of the first and the last second a Boost date can name: 1400-01-01T00:00:00, which is
+// 208188 days before 1970, and 9999-12-31T23:59:59.
+constexpr long long first_epoch_second = -17987443200LL;
+constexpr long long last_epoch_second = 253402300799LL;
+
+// Whether TIME is meant as "@SECONDS"; the number itself is checked by epoch_operand.
+bool is_epoch_time(const std::string& text) { return !text.empty() && text[0] == '@'; }
+
+// Reads "@SECONDS", the seconds since 1970 in UTC. A malformed number is bad usage; a number that
+// no date can hold is bad data.
+pt::ptime epoch_operand(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    // from_chars takes a minus sign, but no plus sign and no white space.
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, seconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        throw usage_error("time", "TIME '" + text + "' is not @ and a whole number of seconds");
+    // The bounds are checked before the addition, so the microsecond count of ptime cannot overflow.
+    if (read.ec == std::errc::result_out_of_range || seconds < first_epoch_second || seconds > last_epoch_second)
+        throw io_error("time: TIME '" + text + "' is outside the years 1400 to 9999");
+    return pt::ptime(boost::gregorian::date(1970, 1, 1)) + pt::seconds(seconds);
+}
+
 pt::ptime time_operand(const std::string& text)
 {
-    // "now" skips the shape check and is taken in UTC.
+    // "now" and "@SECONDS" skip the shape check and are taken in UTC.
     if (text == "now")
         return pt::microsec_clock::universal_time();
+    if (is_epoch_time(text))
+        return epoch_operand(text);
     if (!is_iso_extended_time(text))
-        throw usage_error("time", "TIME '" + text + "' is not YYYY-MM-DDTHH:MM:SS[.ffffff] or now");
+        throw usage_error("time", "TIME '" + text + "' is not YYYY-MM-DDTHH:MM:SS[.ffffff] or now or @SECONDS");
     const pt::ptime time = dt::to_ptime(ascii(text), dt::date_format_iso_extended);
     // Text of the right shape can still name no date: 2024-02-30 parses to not-a-date-time and is
     // refused as bad usage.
@@ -168,10 +206,25 @@
     return time.is_not_a_date_time() ? exit_data_error : exit_ok;
 }
 
+int run_epoch(const std::vector<std::string>& operands, const settings&)
+{
+    if (operands.size() > 1)
+        throw usage_error("time", "epoch takes at most one TIME");
+    const pt::ptime time = operands.empty() ? pt::microsec_clock::universal_time() : time_operand(operands[0]);
+    // The library truncates toward zero: 1969-12-31T23:59:59.5 gives 0. time_t has no printf
+    // conversion of its own, hence the cast.
+    std::printf("%lld\n", static_cast<long long>(dt::ptime_to_time_t(time)));
+    return exit_ok;
+}
+
 int run_convert(const std::vector<std::string>& operands, const settings& s)
 {
     if (operands.size() != 1)
         throw usage_error("time", "convert takes one TIME");
+    // A count since 1970 is an instant in UTC; reading it as wall-clock time of another zone would
+    // silently shift it.
+    if (is_epoch_time(operands[0]) && s.from != "UTC")
+        throw usage_error("time", "TIME '" + operands[0] + "' is in UTC; leave out --from or give --from UTC");
     const pt::ptime local = time_operand(operands[0]);
     // TIME is checked before the zones, so a malformed time is reported as bad usage even when a
     // zone is also unknown.
@@ -208,6 +261,7 @@
     {"parse", true, false, run_parse},
     {"convert", false, true, run_convert},
     {"zone", false, false, run_zone},
+    {"epoch", false, false, run_epoch},
 };
 
 }  // namespace
